WholeCurveEditsNotifyAndUndoThemselves spells out the same sequence three times: make a whole-curve edit, compare the points, make the edit again, compare with the starting points. It does this for Reverse, for Invert and for Invert on extreme values. The repetition buries the expected points, which are what a reader needs. State the sequence once, keep the same comparisons and counts, and let a failure say which edit it concerns.

WholeCurveEditsNotifyAndUndoThemselves checks that Reverse and Invert are their own inverses. For each edit it calls the member function, compares Points() with the expected points, calls the same function again and compares Points() with the starting curve. The four statements appear for Reverse on `original`, for Invert on `original` and for Invert on `extremes`. Only the function, the starting points and the expected points differ, but a reader has to compare all three groups line by line to see that. A slip such as calling Invert once where Reverse belongs would be easy to miss.

I put the sequence into a helper on the fixture, because it needs `curve_` and Points(), which are already there. It takes the edit as a pointer to a DrawnCurve member function. Reverse and Invert are both public, return void and take no arguments, so one pointer type fits both. A table of cases with a loop is the other obvious shape, but the first two checks share one written curve and one pair of counts, while the extreme values need a curve of their own. A loop would have to carry that difference as extra fields, whereas plain calls leave the order of the test readable.

The helper takes the starting points as an argument and does not read them from Points() before the first edit. Reading them would be shorter, but it would weaken the check: if the bulk write stored something wrong, the second comparison would accept it. With `original` passed in, the restored curve is still compared with the literal list. The helper also must not call Write, since Write resets the counts and the test expects `repaints_` and `changes_` to be 4 after the two edits on `original`. Two calls of the helper make two edits each, so both counts still come to 4.

The expected values do not change. Reversing {0, 100}, {4000, 200}, {16384, 300} must give {0, 300}, {12384, 200}, {16384, 100}, where 12384 is 16384 minus 4000, and reversing again must give the starting list. Today four statements say this, and afterwards one call with the same two lists says it. For the extreme values, Invert must leave kInt32Min as it is, because its negation wraps, and must turn kInt32Max into -kInt32Max. The second Invert must then restore `extremes`. That pair stays exactly as strict as it is now.

The one drawback is where a failure is reported. Today the failing line itself shows which edit broke, but inside a shared helper the line is the same for all three uses. I therefore pass a short label and hand it to SCOPED_TRACE, so that the message for a wrong point list also carries "reverse", "invert" or "invert extreme values". The comparisons stay EXPECT_EQ, so a mismatch after the first edit does not stop the second one from being checked. No new test is needed, since the behaviour of DrawnCurve is not touched and the existing expectations already pin it down.

@@ -43,6 +43,18 @@
   std::vector<GraphPoint> Points() const {
     const GraphCurve& curve = curve_.Curve();
     return {curve.Points.begin(), curve.Points.begin() + curve.Count};
+  }
+
+  // Makes a whole-curve edit twice: the first must give the edited points, the second must bring
+  // the original ones back. The counts go on, so a caller can check the notifications as well.
+  void ExpectUndoesItself(const char* what, void (DrawnCurve::*edit)(),
+                          const std::vector<GraphPoint>& original,
+                          const std::vector<GraphPoint>& edited) {
+    SCOPED_TRACE(what);
+    (curve_.*edit)();
+    EXPECT_EQ(Points(), edited);
+    (curve_.*edit)();
+    EXPECT_EQ(Points(), original);
   }
 
   DrawnCurve curve_;
@@ -126,14 +138,10 @@
 TEST_F(DrawnCurveTest, WholeCurveEditsNotifyAndUndoThemselves) {
   const std::vector<GraphPoint> original = {{0, 100}, {4000, 200}, {16384, 300}};
   Write(original);
-  curve_.Reverse();
-  EXPECT_EQ(Points(), (std::vector<GraphPoint>{{0, 300}, {12384, 200}, {16384, 100}}));
-  curve_.Reverse();
-  EXPECT_EQ(Points(), original);
-  curve_.Invert();
-  EXPECT_EQ(Points(), (std::vector<GraphPoint>{{0, -100}, {4000, -200}, {16384, -300}}));
-  curve_.Invert();
-  EXPECT_EQ(Points(), original);
+  ExpectUndoesItself("reverse", &DrawnCurve::Reverse, original,
+                     {{0, 300}, {12384, 200}, {16384, 100}});
+  ExpectUndoesItself("invert", &DrawnCurve::Invert, original,
+                     {{0, -100}, {4000, -200}, {16384, -300}});
   EXPECT_EQ(repaints_, 4);
   EXPECT_EQ(changes_, 4);
 
@@ -146,10 +154,8 @@
   // Extreme values invert without overflow, and the wrap makes Invert its own inverse.
   const std::vector<GraphPoint> extremes = {{0, kInt32Min}, {16384, kInt32Max}};
   Write(extremes);
-  curve_.Invert();
-  EXPECT_EQ(Points(), (std::vector<GraphPoint>{{0, kInt32Min}, {16384, -kInt32Max}}));
-  curve_.Invert();
-  EXPECT_EQ(Points(), extremes);
+  ExpectUndoesItself("invert extreme values", &DrawnCurve::Invert, extremes,
+                     {{0, kInt32Min}, {16384, -kInt32Max}});
 }
 
 TEST_F(DrawnCurveTest, PixelMappingHoldsFarOutsideTheArea) {
